When the user library's queue is full, a further save, deletion or favourites update from the page is dropped without a word. The page shows no error, and the user believes that a sound was stored when it was not.

Dropped jobs of these three kinds should be reported in the library status, with a count per kind. The report should stay until the backlog is worked off, and go away with the first job after that. It may itself take a place in the queue. A dropped refresh needs no report. Without drops, the status texts stay as they are.

dateiAuftragSchicken appends a job only while dateiAuftraege.size() is below dateiGrenze. Otherwise the job simply goes out of scope, and its own comment says that it is dropped silently. Nothing records the loss. The worker can only report on jobs that it takes from the queue, so a job that never got in has no status at all. dateiGrenze is 200 in the class, which a page can probably reach only by sending a burst while the disk is slow, but that is also when a user is least likely to notice a missing save.

The kinds of job do not weigh the same. A lost "usave", "udel" or "ufav" means that something the user asked for did not happen. A lost "ulist" costs nothing, because the worker calls lesen after every job it takes, and a full queue guarantees many such reads. Counting refreshes would only raise a false alarm, so I leave them out of the report.

The obvious place for the counts would be a member beside the queue, but that needs the class declaration to change as well. Writing the text straight into bibliothekJson from the sending side is no better, since the worker replaces that string after its next job. The queue itself can carry the information. When a job does not fit, I append one special entry whose first word is "verworfen" and whose other three words hold the counts for saves, deletions and favourites. The array of four strings has exactly the room for that, and dateiMutex already protects it.

That entry must not let the queue grow without bound. If the last entry is already a drop entry, I raise the count in it instead of appending another. A new one is appended only if the last entry is an ordinary job, and ordinary jobs get in only below dateiGrenze. The queue therefore holds at most dateiGrenze + 1 entries. The price is that a drop entry counts towards the limit while it waits, so after an overflow the worker has to take two entries before the next job fits, where today one is enough. I accept that rather than search the queue for drop entries on each call.

Take 200 waiting jobs, to which the page adds a save and then a deletion before the worker takes anything. Today both vanish, and the status after the backlog is whatever the last waiting job left, which is empty or the text in aus if that job succeeded. With the new code the save appends an entry with the words "verworfen", "1", "" and "", and the deletion turns its third word into "1". Once the worker reaches it, the status reads "Library jobs dropped, too many at once: saves 1, deletions 1.".

Publishing this text once is not enough. Each job ends with a fresh lesen, so a job accepted behind the drop entry would overwrite the report almost at once, and a page that polls might never see it. The worker therefore keeps its own three counters and adds the report to the status after every job. It clears them only when it finds the queue empty before it waits. The last text of a backlog thus stays in place while the worker sleeps, and the first job after that publishes a status without it.

The report must not hide other messages. If a job fails in the same backlog, its text comes first and the report follows after a space. The same holds for aus, the text for a missing home folder, which still stands in whenever a job returns an empty status. Without drops verworfenText returns an empty string, and lesen then gets the same text as today, either the job's status or aus.

For the counts inside the entry I use std::to_string and fuehrendeZahl, which is already there and gives a plain int. An unused count is an empty string, and fuehrendeZahl reads that as 0, so a fresh entry needs no special case. The drop entry never reaches auftragAusfuehren. The worker checks for it first and only adds up its counts. A page should not be able to forge one either, since the jobs are built from fixed command names.

The end of the thread needs no extra care. The worker still returns only with an empty queue, so accepted jobs are carried out as before, and a drop entry left at that point merely causes one more read. The report also appears only after the jobs waiting ahead of it are done. That delay is acceptable, because those jobs publish their own results first and the report then stays.

A test should fill the queue faster than the worker empties it, wait for the backlog to finish, and look for the dropped count in the status. It should then send a single "ulist" and expect the report to be gone. A second case should overflow the queue with "ulist" alone and expect no report. The timing of the worker makes exact counts hard to fix in advance, so I would compare the files on disk with the jobs sent and expect the reported number of saves to explain the difference.

@@ -32,6 +32,32 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000000)
         v = v * 10 + (s[i++] - '0');
     return static_cast<int>(minus ? -v : v);
+}
+
+// First word of the queue entry that stands for dropped library jobs; its other three words count
+// the lost saves, deletions and favourites updates (empty: none). extra() never sends this name.
+const char* const verworfenArt = "verworfen";
+
+// The word of that entry which counts jobs of this kind. 0 for "ulist": the library is read again
+// after every waiting job anyway, so nothing is lost with it.
+size_t verworfenPlatz(const std::string& art)
+{
+    return art == "usave" ? 1 : art == "udel" ? 2 : art == "ufav" ? 3 : 0;
+}
+
+// The status text for dropped saves, deletions and favourites updates; "" when there are none.
+std::string verworfenText(const std::array<int, 3>& zahlen)
+{
+    const char* const worte[] = {"saves ", "deletions ", "favourites "};
+    std::string s;
+    for (size_t i = 0; i < zahlen.size(); ++i)
+    {
+        if (zahlen[i] <= 0)
+            continue;
+        s += s.empty() ? "Library jobs dropped, too many at once: " : ", ";
+        s += worte[i] + std::to_string(zahlen[i]);
+    }
+    return s.empty() ? s : s + ".";
 }
 } // namespace
 
@@ -149,13 +175,21 @@
     return s + "]";
 }
 
-// At dateiGrenze waiting jobs a further one is dropped silently.
+// At dateiGrenze waiting jobs a further one is dropped. The loss is counted in one entry at the
+// end of the queue, from which the worker makes a status text; so at most dateiGrenze + 1 wait.
 void K_dunvek::dateiAuftragSchicken(std::array<std::string, 4> auftrag)
 {
     {
         std::lock_guard<std::mutex> l(dateiMutex);
         if (dateiAuftraege.size() < dateiGrenze)
             dateiAuftraege.push_back(std::move(auftrag));
+        else if (const size_t platz = verworfenPlatz(auftrag[0]))
+        {
+            if (dateiAuftraege.back()[0] != verworfenArt)
+                dateiAuftraege.push_back({verworfenArt, "", "", ""});
+            std::string& zahl = dateiAuftraege.back()[platz];
+            zahl = std::to_string(fuehrendeZahl(zahl) + 1);
+        }
     }
     dateiCv.notify_one();
 }
@@ -182,11 +216,17 @@
         bibliothekJson = std::move(j);
     };
     lesen(aus);
+    // Saves, deletions and favourites updates dropped since the queue was last empty. Every status
+    // repeats them until then, or the next job's read would wipe the report at once.
+    std::array<int, 3> verworfen{};
     for (;;)
     {
         std::array<std::string, 4> a;
         {
             std::unique_lock<std::mutex> l(dateiMutex);
+            // The backlog is done: its report stays on the page until the next job's read.
+            if (dateiAuftraege.empty())
+                verworfen.fill(0);
             dateiCv.wait(l, [&] { return dateiBeenden || !dateiAuftraege.empty(); });
             // Leaves only with the queue empty, so jobs accepted before the end are still carried
             // out.
@@ -198,13 +238,24 @@
         std::string status;
         try
         {
-            status = dunvekbib::auftragAusfuehren(wurzel, a[0], a[1], a[2], a[3]);
+            if (a[0] == verworfenArt)
+            {
+                for (size_t i = 0; i < verworfen.size(); ++i)
+                    verworfen[i] += fuehrendeZahl(a[i + 1]);
+            }
+            else
+                status = dunvekbib::auftragAusfuehren(wurzel, a[0], a[1], a[2], a[3]);
         }
         catch (...)
         {
             status = "Library job failed.";
         }
-        lesen(status.empty() ? aus : status);
+        if (status.empty())
+            status = aus;
+        const std::string bericht = verworfenText(verworfen);
+        if (!status.empty() && !bericht.empty())
+            status += ' ';
+        lesen(status + bericht);
     }
 }
 
